GetMemorySpaceDescriptor and GetIoSpaceDescriptor in the emulated DXE services table answer EFI_UNSUPPORTED for any address, although the platform publishes both maps. They should return the descriptor of the range containing the address, EFI_NOT_FOUND outside the map and EFI_INVALID_PARAMETER for a null descriptor, so that drivers can query single addresses.

Both descriptor shims ignore their arguments and return EFI_UNSUPPORTED. That suits neighbours such as RangeShim, AddIoSpaceShim and AllocateIoSpaceShim, which stand for services that would change the address space, but a descriptor lookup only reads. The DXE services header tells callers to check a range's Capabilities before changing its Attributes, and GetMemorySpaceDescriptor is the direct way to do that for one address. A driver that does so here takes its error path, even though the same information is available from the map services.

I look the address up in the vectors that MemorySpaceMap() and IoSpaceMap() build, instead of searching the underlying range tables separately. A second walk would have to work out the non-existent gaps again and could drift from what the map services report. Going through GetMemorySpaceMapShim would also work, but it would mean a pool allocation that has to be freed for each query. The two descriptor types share the field names BaseAddress and Length, so one template, FindDescriptor, serves both.

Suppose the map has an entry with BaseAddress 0xE0000000 and Length 0x10000000. Today a query for 0xE0000010 returns EFI_UNSUPPORTED and leaves the descriptor unwritten. With the lookup, the offset 0x10 is below Length, so the whole entry is copied out with EFI_SUCCESS. The last address that matches is 0xEFFFFFFF, while 0xF0000000 belongs to whatever entry follows. Comparing the offset with Length, not the address with BaseAddress + Length, also avoids any overflow in that sum.

An address that no entry contains gives EFI_NOT_FOUND, and the descriptor stays untouched. An I/O query for 0x10000 should end there, since the I/O map probably stops at the 64 Ki ports. A null Descriptor gives EFI_INVALID_PARAMETER before any search. A test should pin down the first and last address of a range, an address in a gap, which should come back as a non-existent range, and one past the end of each map. It still has to be checked whether a test expects EFI_UNSUPPORTED from these two services.

@@ -108,16 +108,30 @@
 }
 EFI_STATUS EFIAPI RangeShim(EFI_PHYSICAL_ADDRESS, UINT64) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI RangeValueShim(EFI_PHYSICAL_ADDRESS, UINT64, UINT64) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI GetMemorySpaceDescriptorShim(EFI_PHYSICAL_ADDRESS, EFI_GCD_MEMORY_SPACE_DESCRIPTOR *) {
-  return EFI_UNSUPPORTED;
+
+// Copies out the whole entry of Map whose range contains Address.
+template <class T> EFI_STATUS FindDescriptor(const std::vector<T> &Map, EFI_PHYSICAL_ADDRESS Address, T *Out) {
+  for (const T &Entry : Map) {
+    if (Address < Entry.BaseAddress || Address - Entry.BaseAddress >= Entry.Length) continue;
+    *Out = Entry;
+    return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
+}
+
+EFI_STATUS EFIAPI GetMemorySpaceDescriptorShim(EFI_PHYSICAL_ADDRESS Address,
+                                               EFI_GCD_MEMORY_SPACE_DESCRIPTOR *Descriptor) {
+  if (Descriptor == nullptr) return EFI_INVALID_PARAMETER;
+  return FindDescriptor(MemorySpaceMap(), Address, Descriptor);
 }
 EFI_STATUS EFIAPI AddIoSpaceShim(EFI_GCD_IO_TYPE, EFI_PHYSICAL_ADDRESS, UINT64) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI AllocateIoSpaceShim(EFI_GCD_ALLOCATE_TYPE, EFI_GCD_IO_TYPE, UINTN, UINT64, EFI_PHYSICAL_ADDRESS *,
                                       EFI_HANDLE, EFI_HANDLE) {
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI GetIoSpaceDescriptorShim(EFI_PHYSICAL_ADDRESS, EFI_GCD_IO_SPACE_DESCRIPTOR *) {
-  return EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI GetIoSpaceDescriptorShim(EFI_PHYSICAL_ADDRESS Address, EFI_GCD_IO_SPACE_DESCRIPTOR *Descriptor) {
+  if (Descriptor == nullptr) return EFI_INVALID_PARAMETER;
+  return FindDescriptor(IoSpaceMap(), Address, Descriptor);
 }
 EFI_STATUS EFIAPI DispatchShim() { return EFI_NOT_FOUND; }
 EFI_STATUS EFIAPI FileShim(EFI_HANDLE, const EFI_GUID *) { return EFI_NOT_FOUND; }
